The column header tests barely cover a header that has a hidden column. Hot spot numbers are documented as counting hidden columns, yet hit testing, sorting clicks, resizing and column drags are only tested with every column shown, so a mix-up between a column's number and its visible position would go unnoticed. Add cases that hide a column and check where its neighbours move, which column a click, resize or drag then affects, and that a column shown again, including one saved as hidden, returns at its place with its width.

The header control identifies a column by number. Spot 100 plus n minus 1 is the resize band of column n, and spot 400 plus n minus 1 is its body. The header of TColumnHeaderControl says that n runs along the browser's whole column list, hidden columns included. The position of a column on screen follows a different rule, because a hidden column takes no room. These two ways of counting agree as long as all columns are visible, and they separate as soon as one is hidden.

The fixture's AddColumns makes three columns, and they all start out visible. The drag test states the resulting layout in its comment: name 0-200, size 200-280, kind 280-340. The sorting, resizing and drag tests all begin from that layout. With it, the second visible column is also the second column of the list, so code that counted visible columns instead of list positions would give the same answers.

A concrete point shows the difference. At h = 240 the three-column layout puts the mouse over size, so the hot spot is 401 under either way of counting. With size hidden, kind moves left to 200-260, and the same point lies in kind. The documented answer is 402, because kind is still column 3 of the list. An implementation that numbered only the visible columns would answer 401, and a click would then be applied to the hidden size column. The tests as they stand never ask this question, while the new hot spot case expects 402 at 240.

I want this covered by behaviour at each place where the number or the position is used, not only in FindHotSpot. The paths are hit testing, sorting by a click, resizing from the band, reading the preferences, the columns menu and a column drag. One test per path keeps a failure easy to read, and each one sits next to an existing test that covers the same path.

The cases need to say where a column stands. The browser offers GetColumnLeft, which gives the left edge of a visible column and answers false for a hidden one. I wrap it in a small fixture function, LeftOf, which returns -1 for a hidden column, so that a single EXPECT_EQ covers both situations. The alternative is GetColumnHeaderRect on the header control, but its comment explains only null and visible columns. GetColumnLeft states its answer for a hidden column outright, so it is the safer basis.

For hit testing I hide size and walk across the header. The name column keeps its body up to 194 and its resize band from 195 to 204. From 205 on the answer is 402, and 265 hits nothing. I also check the total width, which is 260 for 200 plus 60. Then I show size again and expect 401 at 240 and kind back at 280, so the case also proves that hiding leaves no lasting trace in the layout.

The neighbour of a hidden column needs some care at the end of the header. The kind column is fixed at 60 pixels, so it has no resize band, and its body answers a few pixels beyond its right edge. That is why I expect 402 at 262 although the column ends at 260. This is the same distance past the edge that the existing hot spot cases already accept for kind when it ends at 340, so it introduces no new expectation about the control.

For sorting I hide the name column before any click. Size then covers 0-80 and kind 80-140. A click at 40 has to sort by size, and a second click there has to reverse the direction. A click at 100 falls on kind, which is not sortable, so neither the sort column nor the direction may change. With the name column visible, that same click at 100 sorts by name, so the case catches a stale layout as well as a wrong number. Hiding name first also means that the case does not depend on what happens when the current sort column is hidden, which I do not want to decide here.

Resizing uses the band of size, spot 101, with name hidden. Tracking starts at 80, where the right edge of size now is, and moves to 130. The width goes from 80 to 130, the preference Sky_size_Width becomes 130, and kind starts at 130. Moving on to 900 stops at the maximum of 200. The hidden name column must still be 200 wide afterwards, because a confusion of columns would most likely show up there. Size is not the disclosure column, so no indentation is involved in these widths.

A column can also be hidden from the start, when the preferences say so. With Sky_size_Visible stored as false and Sky_size_Width as 133, kind starts at 200 right after AddColumns. Showing size has to bring it back at 200 with its saved width, which moves kind to 333 and makes the total 393. I use size and not name for this, because TColumnInfo reads a saved width only when the browser already has a header view, and whether the first column meets that condition is a separate question.

The columns menu has the same numbering concern with its commands. Command 1002 hides size, and 1003 must then still mean kind, although kind is the second visible column at that moment. Sending each command again shows the columns, and the widened size has to return between its neighbours at 120 pixels. I call DoPopup directly, as the existing menu test does, since opening the menu is not what this case is about.

The drag case takes name over kind while size is hidden between them. Kind is narrower than name, so it is passed as soon as the mouse is over it, and the visible order becomes kind, name. I deliberately do not state where the hidden column ends up in the full list. TDataBrowser documents only that the dragged column takes the place of the visible column under the mouse, and either side would be acceptable. To compare only what the user sees, I need an order without hidden columns, so VisibleOrder joins the existing Order function in the same unnamed namespace.

After the drag I show size again and check that VisibleOrder equals Order and that kind is still left of name. This confirms that the hidden column was not lost and that showing it does not undo the drag. I leave the renumbered fOrder values out of this case, because it would be an assumption that hidden columns are renumbered in the same way, and nothing on screen depends on it.

Only test code is involved, and the existing checks stay as they are. The expected values come from the widths in AddColumns and from the documented rules of the header control and the browser. I expect the program to satisfy them already, but the suite still has to be run to confirm it. If one of these cases fails, it probably points to a real disagreement between the documented numbering and the code, and that should be looked into before the expectation is adjusted.

@@ -68,6 +68,11 @@
     fBrowser->SetDisclosureColumn(kNameColumn);
   }
   SMouseDownEvent At(SInt16 h) const { return SMouseDownEvent{Point{5, h}, Point{5, h}, EventRecord{}}; }
+  // The left edge of the column in the header; -1 while the column is hidden.
+  SInt32 LeftOf(DataBrowserPropertyID id) const {
+    SInt32 left = 0;
+    return fBrowser->GetColumnLeft(fBrowser->FindColumn(id), left) ? left : -1;
+  }
   std::string Stored(const char* key) {
     LStr255 value;
     if (!fServices.fPreferences.Get(LStr255(key), value)) return "(missing)";
@@ -136,6 +141,31 @@
   for (const Case& c : cases) EXPECT_EQ(header->FindHotSpot(Point{5, c.h}), c.spot) << c.h;
 }
 
+// Hot spots are numbered along the whole column list, but a hidden column takes no room.
+TEST_F(ColumnHeader, AHiddenColumnTakesNoRoomAndKeepsItsHotSpotNumber) {
+  AddColumns();
+  const TColumnHeaderControl* header = fBrowser->GetHeaderControl();
+  fBrowser->FindColumn(kSizeColumn)->SetVisible(false);  // kind moves to 200-260
+  EXPECT_EQ(LeftOf(kNameColumn), 0);
+  EXPECT_EQ(LeftOf(kSizeColumn), -1);
+  EXPECT_EQ(LeftOf('kind'), 200);
+  EXPECT_EQ(fBrowser->GetWidthOfAllColumns(), 200 + 60);
+  struct Case {
+    SInt16 h;
+    SInt16 spot;
+  };
+  const Case cases[] = {
+      {0, 400},   {194, 400}, {195, 100}, {204, 100},  // name is as before
+      {205, 402}, {240, 402}, {262, 402},              // kind is still the third column
+      {265, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header->FindHotSpot(Point{5, c.h}), c.spot) << c.h;
+
+  fBrowser->FindColumn(kSizeColumn)->SetVisible(true);
+  EXPECT_EQ(header->FindHotSpot(Point{5, 240}), 401);
+  EXPECT_EQ(LeftOf('kind'), 280);
+}
+
 TEST_F(ColumnHeader, ClicksSortAndReverse) {
   AddColumns();
   TColumnHeaderControl* header = fBrowser->GetHeaderControl();
@@ -153,6 +183,21 @@
   EXPECT_EQ(fBrowser->GetSortColumn(), kSizeColumn);
 }
 
+TEST_F(ColumnHeader, ClicksSortByTheColumnThatMovedIntoAHiddenColumnsPlace) {
+  AddColumns();
+  TColumnHeaderControl* header = fBrowser->GetHeaderControl();
+  fBrowser->FindColumn(kNameColumn)->SetVisible(false);  // size 0-80, kind 80-140
+  header->ClickSelf(At(40));
+  EXPECT_EQ(fBrowser->GetSortColumn(), kSizeColumn);
+  EXPECT_FALSE(fBrowser->GetSortDirection());
+  header->ClickSelf(At(40));
+  EXPECT_EQ(fBrowser->GetSortColumn(), kSizeColumn);
+  EXPECT_TRUE(fBrowser->GetSortDirection());
+  header->ClickSelf(At(100));  // kind, not sortable, where name was
+  EXPECT_EQ(fBrowser->GetSortColumn(), kSizeColumn);
+  EXPECT_TRUE(fBrowser->GetSortDirection());
+}
+
 TEST_F(ColumnHeader, ResizingIsLimitedAndStoredWithoutTheIndentation) {
   AddColumns();
   TestRow open("open", true);
@@ -172,6 +217,26 @@
   EXPECT_EQ(name->fWidth, 400 - 11);
   EXPECT_EQ(header->GetCursor(), TColumnHeaderControl::kCursorResizeLeft);
   fBrowser->RemoveAllRows();
+}
+
+TEST_F(ColumnHeader, ResizingBesideAHiddenColumnLeavesTheHiddenOneAlone) {
+  AddColumns();
+  TColumnHeaderControl* header = fBrowser->GetHeaderControl();
+  const TColumnInfo* size = fBrowser->FindColumn(kSizeColumn);
+  TColumnInfo* name = fBrowser->FindColumn(kNameColumn);
+  name->SetVisible(false);  // size 0-80, kind 80-140
+  ASSERT_EQ(header->FindHotSpot(Point{5, 80}), 101);
+  header->TrackHotSpot(101, Point{5, 80}, 0);
+  header->TrackMouseTo(101, Point{5, 130});
+  EXPECT_EQ(size->fWidth, 130);
+  EXPECT_EQ(Stored("Sky_size_Width"), "130");
+  EXPECT_EQ(LeftOf('kind'), 130);
+  header->TrackMouseTo(101, Point{5, 900});  // past the maximum
+  EXPECT_EQ(size->fWidth, 200);
+  EXPECT_EQ(name->fWidth, 200);
+  name->SetVisible(true);
+  EXPECT_EQ(LeftOf(kSizeColumn), 200);
+  EXPECT_EQ(LeftOf('kind'), 200 + 200);
 }
 
 TEST_F(ColumnHeader, NothingIsStoredWhenTheBrowserDoesNotSaveColumnSettings) {
@@ -196,6 +261,19 @@
   EXPECT_DOUBLE_EQ(fBrowser->GetColumnAt(3)->fOrder, 2.0);  // after name (1.0), the last column then
   fBrowser->WriteColumnOrder();
   EXPECT_EQ(Stored("Sky_kind_Order"), "2.000000000000000000");
+}
+
+TEST_F(ColumnHeader, AColumnSavedAsHiddenComesBackWithItsSavedWidth) {
+  fServices.fPreferences.SetBoolean(LStr255("Sky_size_Visible"), false, 0);
+  fServices.fPreferences.SetInt16(LStr255("Sky_size_Width"), 133, 0);
+  AddColumns();
+  EXPECT_EQ(LeftOf(kSizeColumn), -1);
+  EXPECT_EQ(LeftOf('kind'), 200);
+  fBrowser->FindColumn(kSizeColumn)->SetVisible(true);
+  EXPECT_EQ(LeftOf(kSizeColumn), 200);
+  EXPECT_EQ(LeftOf('kind'), 200 + 133);
+  EXPECT_EQ(fBrowser->GetWidthOfAllColumns(), 200 + 133 + 60);
+  EXPECT_EQ(Stored("Sky_size_Visible"), "Yes");
 }
 
 TEST_F(ColumnHeader, ADuplicateIdentifierIsNotAdded) {
@@ -271,6 +349,23 @@
   EXPECT_EQ(helper.GetMenu()->CountItems(), 3);
 }
 
+TEST_F(ColumnHeader, TheColumnsMenuShowsAHiddenColumnAgainAtItsPlaceAndWidth) {
+  AddColumns();
+  fBrowser->FindColumn(kSizeColumn)->SetCurrentWidth(120);
+  TColumnPopupHelper helper(fBrowser);
+  EXPECT_TRUE(helper.DoPopup(1002));
+  EXPECT_EQ(Stored("Sky_size_Visible"), "No");
+  EXPECT_EQ(LeftOf(kSizeColumn), -1);
+  EXPECT_EQ(LeftOf('kind'), 200);
+  EXPECT_TRUE(helper.DoPopup(1003));  // still kind, though it is the second column shown
+  EXPECT_EQ(LeftOf('kind'), -1);
+  EXPECT_EQ(fBrowser->GetWidthOfAllColumns(), 200);
+  EXPECT_TRUE(helper.DoPopup(1002));
+  EXPECT_TRUE(helper.DoPopup(1003));
+  EXPECT_EQ(LeftOf(kSizeColumn), 200);
+  EXPECT_EQ(LeftOf('kind'), 200 + 120);
+}
+
 TEST_F(ColumnHeader, TheWheelScrollsByRowsAndShiftSideways) {
   AddColumns();
   fBrowser->FindColumn(kNameColumn)->SetCurrentWidth(900);
@@ -303,7 +398,32 @@
   return ids;
 }
 
+// The same without the hidden columns: what the header shows, left to right.
+std::vector<UInt32> VisibleOrder(TDataBrowser* browser) {
+  std::vector<UInt32> ids;
+  for (UInt32 id : Order(browser))
+    if (browser->FindColumn(id)->fVisible) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
+
+TEST_F(ColumnHeader, ADraggedColumnPassesTheVisibleColumnBeyondAHiddenOne) {
+  AddColumns();
+  TColumnInfo* size = fBrowser->FindColumn(kSizeColumn);
+  size->SetVisible(false);  // name 0-200, kind 200-260
+  {
+    TColumnDragger drag(fBrowser, fBrowser->FindColumn(kNameColumn), 100);
+    drag.DragTo(230);  // over kind, narrower than name: passed at once
+    EXPECT_EQ(VisibleOrder(fBrowser), (std::vector<UInt32>{'kind', kNameColumn}));
+  }
+  EXPECT_FALSE(size->fVisible);
+  EXPECT_EQ(LeftOf('kind'), 0);
+  EXPECT_EQ(LeftOf(kNameColumn), 60);
+  size->SetVisible(true);
+  EXPECT_EQ(VisibleOrder(fBrowser), Order(fBrowser));
+  EXPECT_LT(LeftOf('kind'), LeftOf(kNameColumn)) << "showing a column does not undo the drag";
+}
 
 TEST_F(ColumnHeader, ADraggedColumnTakesThePlaceOfTheColumnUnderTheMouse) {
   AddColumns();  // name 0-200, size 200-280, kind 280-340
